The time text reader ignores a trailing "am" or "pm". In the schedule period fields, "7:30 pm" is silently stored as half past seven in the morning, and "730pm" ends up as 1440. Times ending in "am" or "pm", in either letter case and with or without a blank before it, should be read on the 12-hour clock. Times without such an ending must give the same minutes as today.

ConvertTimeTextToMinutes reads hours and minutes with NumericValue, which takes the leading number of a text and ignores whatever follows it. A trailing "pm" therefore disappears without any sign. In the branch without a separator it also does damage, because the last four characters of the text are taken as hhmm and the letters use up two of them. The schedule record fills m_EditStartMinute and m_EditStopMinute from this function, so someone who types an evening time gets a period in the morning, or one at the end of the day, and nothing says so.

Two inputs show it. For "7pm", t has three characters, gains no zeros and is cut to "07pm". That gives 7 hours and 0 minutes, so the result is 420. For "730pm", the last four characters are "30pm", which reads as 30 hours, and the total of 1800 is capped at 1440. I want 1140 and 1170 for these. With the ending cut off first, "7" becomes "0700" and "730" becomes "0730". Adding 12 to the 7 hours then gives exactly those results.

I take the ending off before the text is parsed at all. Correcting only the hours afterwards would fix "7pm" but not "730pm", where the hours are already wrong by then. It also matters for "730 pm": a blank is probably accepted as a separator, and then 730 would be read as the hours. Cutting the blanks before the ending together with the letters avoids that. The ending counts only when a digit stands before it, apart from blanks, so a text such as "3 spam" is still read as it is now. EqualsIgnoreCase already provides the case folding, so "PM" and "pm" behave the same.

The hour rule needs care around twelve. With "pm", hours from 1 up to but not including 12 gain 12, so "12:30 pm" stays at 750. With "am", 12 becomes 0, so "12:30 am" gives 30. An hour that is already on the 24-hour clock, as in "19:30 pm", keeps its value, because adding 12 would only push it into the cap. There is also a trap in the zero padding: a short text starting with 0 gains no zeros, so "08" means 8 minutes. Once the ending is cut, "07pm" would fall into that rule and give 7, although today it at least gives 420. With an ending present, a short text therefore always gets its two zeros, and "07pm" gives 1140.

The signature and the 0 to 1440 range stay as they are, so the callers need no change. A test should pin "7pm", "07 pm", "730pm" and "7:30 PM", and both halves of the day at twelve. It should also check that "08" still gives 8 and "830" still gives 510, since texts without the ending must not move.

@@ -82,7 +82,30 @@
     return Bytes(text.substr(start, end - start));
 }
 
+namespace {
+
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a trailing "am" or "pm" (any case, blanks around it allowed) off a time text and tells
+// which one it was. It counts only after a digit: "7pm" and "7:30 PM" have one, "3 spam" has none
+// and is left as it is.
+DayHalf TakeDayHalf(std::string_view& text) {
+    std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last < 2) return DayHalf::None;
+    const std::string_view mark = text.substr(last - 1, 2);
+    const bool pm = EqualsIgnoreCase(mark, "pm");
+    if (!pm && !EqualsIgnoreCase(mark, "am")) return DayHalf::None;
+    const std::string_view time = text.substr(0, last - 1);
+    last = time.find_last_not_of(" \t");
+    if (last == std::string_view::npos || time[last] < '0' || time[last] > '9') return DayHalf::None;
+    text = time.substr(0, last + 1);
+    return pm ? DayHalf::Pm : DayHalf::Am;
+}
+
+} // namespace
+
 int16_t ConvertTimeTextToMinutes(std::string_view text) {
+    const DayHalf half = TakeDayHalf(text);
     double hours = 0;
     double minutes = 0;
     std::size_t p = std::string_view::npos;
@@ -98,13 +121,19 @@
     } else {
         std::string t(text);
         // Without a separator the last four characters are hhmm: "8" becomes "800" and gives 480,
-        // "830" gives 510, and "08", which starts with 0, gains no zeros and gives 8.
-        if ((t.empty() || t.front() != '0') && t.size() < 3) t += "00";
+        // "830" gives 510, and "08", which starts with 0, gains no zeros and gives 8. Before "am"
+        // or "pm" a short text is always hours, so "08 am" gives 480.
+        if ((half != DayHalf::None || t.empty() || t.front() != '0') && t.size() < 3) t += "00";
         t = "0000" + t;
         t = t.substr(t.size() - 4);
         hours = NumericValue(t.substr(0, 2));
         minutes = NumericValue(t.substr(2, 2));
     }
+    // On the 12-hour clock 12 am is midnight and 12 pm is noon; "19:30 pm" keeps its 19 hours.
+    if (half == DayHalf::Pm && hours >= 1 && hours < 12)
+        hours += 12;
+    else if (half == DayHalf::Am && hours == 12)
+        hours = 0;
     double total = RoundHalfEven(hours * 60 + minutes);
     if (!(total >= 0)) return 0; // also NaN
     if (total > 1440) return 1440;
